PageFlags takes any frame with the transparent huge page bit for part of a 2 MiB huge page. Linux sets that same bit for smaller transparent huge pages, such as those of 64 KiB. On kernels that use them, Huge says yes for a frame in a 64 KiB page, and IsHugePage can accept a row of small pages that happen to lie next to each other. Where kpageflags can be read, Huge, HugeHead and IsHugePage should say yes only for huge pages of the full 512 base pages. The answers given without kpageflags should stay as they are.

HugeHead and Huge both decide from a single kpageflags word. HugeHead wants bit 22, kKpfThp, together with bit 15, kKpfCompoundHead, and Huge wants bit 22 alone. Neither of them learns anything about size from that. The kernel documents bit 22 as marking transparent huge pages of any size, so on a kernel with 64 KiB pages enabled, a 16-page compound page carries the same bits as a 512-page one. The rest of this code means exactly 512 base pages when it says huge, because kHugePages is 512 and IsHugePage compares the first entry with the one 511 places later.

Huge goes wrong most easily. Suppose frames 1040 to 1055 form one 64 KiB transparent huge page. The word of frame 1047 has bit 22 set, so Huge(1047) returns true today. The tracker sets g.huge from that answer, and the group is then probably treated as backed by a 2 MiB page although only 16 of its base pages belong together.

IsHugePage is harder to fool, but it is possible. Take 32 pages of 64 KiB that occupy frames 1024 to 1535 in order and are mapped from address 0x200000. The address and the first frame are both aligned, the last entry shows frame 1535, and the written bits may well agree. HugeHead(1024) then finds the head of the first small page, with bits 15 and 22 set, and says yes. An allocator that hands out neighbouring blocks to a sequential writer can produce this layout, so I do not want to rely on it being rare.

The size has to come from kpageflags, since the frame numbers are identical in both cases. The obvious method is to read all 512 words and require one head followed by 511 tails. That works, but it makes the kernel compute 512 words for each candidate, and one look per huge page is what keeps this check cheap. Alignment offers a shorter way. A compound page has a power-of-two number of base pages and starts at a multiple of its own size. A page of 256 base pages or fewer can therefore include the frame 256 places into an aligned 512-frame block only as its first frame. If that middle frame is a tail, the compound page it belongs to has at least 512 base pages.

So two words are enough: the first frame of the block must be a transparent huge head, and the middle frame must be a transparent huge tail. The tail flag is bit 16, which needs its own constant beside the other two. Asking only that the middle frame is not a head would be too weak, because an ordinary 4 KiB page there is neither a head nor a tail. Checking the last frame instead would not help either, because frame 1535 is a tail in the row of 64 KiB pages as well.

I put the two-word check in a helper in the anonymous namespace, CoversHuge, with a small FlagsWord that reads one word and returns an empty optional on a short or failed read. Both members can then share the rule, and the class declaration stays untouched. The second word is read only when the first one passes, so a block whose first frame is no transparent huge head still costs one pread, and an accepted one costs two.

The two members need different handling of alignment. HugeHead is asked about a head, and a 2 MiB page cannot start at an unaligned frame, so it has to refuse those before using the helper. Without that refusal the argument about the middle frame would not hold: 256 places after frame 1040 is frame 1296, which can be a tail inside a 32-page compound page. Huge accepts tails too, so it rounds the frame down to the start of its 512-frame block and asks about that block. It no longer needs the word of the frame itself, because a block covered by one compound page includes every frame in it.

With these rules, Huge(1047) looks at frame 1024 first. If that is not a transparent huge head, the answer is no at once. If it is the head of another 64 KiB page, frame 1280 decides, and since 1280 is a multiple of 16 it cannot be a tail of a 64 KiB page. For the row of small pages, HugeHead(1024) meets the same frame 1280, finds a head there and returns false, so IsHugePage returns false as well. For a real 2 MiB page at frame 1024, frame 1280 is a tail with bit 22 set, and both members say yes.

Without a readable kpageflags nothing changes: HugeHead still returns true and Huge still returns false before either reaches the new check. IsHugePage then cannot separate a contiguous row of small pages from a real huge page, and I want the comment there to say so. A failed read of the middle word gives no, just as a failed read of the only word does now. The two reads are not atomic, so a page that is split between them can give a stale answer, but a single read can already be out of date by the time the caller uses it.

A test can pin this down without special kernel settings, because PageFlags takes the proc directory as an argument. A temporary kpageflags file with chosen words at frames 1024 and 1280 covers a full huge page, a row of 64 KiB pages and an ordinary page in the middle. It should also check that HugeHead refuses an unaligned head such as 1040, and that Huge accepts a tail such as 1031 in the full page. The existing check that Huge holds for e[7] of a real huge page should keep passing, since the block around that frame has a head at its start and a tail in its middle.

@@ -4,6 +4,10 @@
  * and closes it when destroyed, and since positioned reads keep no offset, calls may come in any
  * order. IsHugePage joins the two, taking entries already gathered through Pagemap and asking
  * PageFlags about the first frame only.
+ *
+ * A huge page here always means one of kHugePages base pages, 2 MiB. The kernel sets the same
+ * kpageflags bit for smaller transparent huge pages (64 KiB, say), so PageFlags looks at two words
+ * of an aligned 2 MiB block: the first frame must be a head and the middle one a tail.
  */
 #include "engine/kernel/pagemap.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,26 @@
 
 namespace {
 
-constexpr uint64_t kKpfCompoundHead = 1ull << 15, kKpfThp = 1ull << 22;
+constexpr uint64_t kKpfCompoundHead = 1ull << 15, kKpfCompoundTail = 1ull << 16, kKpfThp = 1ull << 22;
 constexpr uint64_t kPage = 4096;
+
+// The kpageflags word of a frame; nothing when it cannot be read.
+std::optional<uint64_t> FlagsWord(int fd, uint64_t frame) {
+  uint64_t flags = 0;
+  if (::pread(fd, &flags, 8, static_cast<off_t>(frame * 8)) != 8) return std::nullopt;
+  return flags;
+}
+
+// Whether one transparent huge page covers the kHugePages frames from head on; head must be a
+// multiple of kHugePages. A compound page starts at a multiple of its own size, so one of 256 base
+// pages or fewer can hold the middle frame only as its head. A tail there means a page of at
+// least 512.
+bool CoversHuge(int fd, uint64_t head) {
+  const std::optional<uint64_t> first = FlagsWord(fd, head);
+  if (!first || !(*first & kKpfThp) || !(*first & kKpfCompoundHead)) return false;
+  const std::optional<uint64_t> middle = FlagsWord(fd, head + kHugePages / 2);
+  return middle && (*middle & kKpfThp) && (*middle & kKpfCompoundTail);
+}
 
 }  // namespace
 
@@ -64,17 +87,17 @@
 
 bool PageFlags::HugeHead(uint64_t frame) const {
   if (fd_ < 0) return true;  // the frames already agreed; nothing more to ask
-  uint64_t flags = 0;
-  if (::pread(fd_, &flags, 8, static_cast<off_t>(frame * 8)) != 8) return false;
-  return (flags & kKpfThp) && (flags & kKpfCompoundHead);
+  // An unaligned head belongs to a smaller huge page.
+  return frame % kHugePages == 0 && CoversHuge(fd_, frame);
 }
 
 bool PageFlags::Huge(uint64_t frame) const {
   // Without kpageflags this says no where HugeHead says yes: a single frame number has no
   // neighbours to judge by.
   if (fd_ < 0) return false;
-  uint64_t flags = 0;
-  return ::pread(fd_, &flags, 8, static_cast<off_t>(frame * 8)) == 8 && (flags & kKpfThp);
+  // The frame may be a tail, and its own word does not tell the size of the page it is in, so the
+  // question goes to the aligned block around it.
+  return CoversHuge(fd_, frame - frame % kHugePages);
 }
 
 bool IsHugePage(const PageEntry* first, uint64_t addr, const PageFlags& flags) {
@@ -84,6 +107,8 @@
   if (!head.present() || frame == 0 || addr % (kHugePages * kPage) != 0 || frame % kHugePages != 0) return false;
   // With the head at frame 1024, the last entry must show frame 1535.
   if (!last.present() || last.frame() != frame + kHugePages - 1 || last.written() != head.written()) return false;
+  // Smaller huge pages in a row can get this far: 32 of 64 KiB from frame 1024 on also end at
+  // frame 1535. HugeHead tells them apart, but only where kpageflags can be read.
   return flags.HugeHead(frame);
 }
 
